The manifest name tables are kept by hand, and little stops a slip in them. If a command list is shorter than its declared size, the build still succeeds and the list yields the bare ids "allow-" and "deny-". A default id that is misspelled, or that belongs to no command of its plugin, also compiles. Please make the build fail when a table has an empty or repeated name, when a command contains a dash, or when a plugin's default set names an unknown permission. The manifests that the program builds today must stay the same.

The tables are fixed-size arrays of `std::string_view`, and each size is written out by hand beside its names. C++ accepts an initialiser list shorter than the array and value-initialises the rest, so the surplus entries become empty views. The comment above `APP_COMMANDS` already admits this: such a list still compiles, and its empty entries would become the ids "allow-" and "deny-". The hazard is documented, but nothing guards against it.

The second weakness lies between a plugin's two tables. The default set spells out permission ids such as "allow-open-url", while the command list spells the command as `open_url`. Those are two separate literals, and only the person who types them relates one to the other. If a command is renamed in one table only, the default set names a permission that no longer exists, and the compiler has no reason to object.

The opener tables make a good example. Suppose `OPENER_COMMANDS` is declared with size 4 but still holds its three names. Today that compiles, the fourth view is empty, and `permission_id("allow-", "")` returns "allow-". With the check, `filled_and_distinct` reaches the fourth view, `it->empty()` is true, the function returns false, and the `static_assert` on the opener tables stops the build.

Now suppose `OPENER_DEFAULT` says "allow-reveal-items-in-dir". Today that compiles too, and the wrong id probably travels into the manifest as written. Under the new check, `is_allow_id` strips "allow-" and compares "reveal-items-in-dir" with `reveal_item_in_dir`. The first has 19 characters and the second has 18, so `std::equal` returns false. The other two commands do not match either, and the id is not the permitted exception, so `tables_agree` returns false. The correct id "allow-reveal-item-in-dir" matches character by character once each underscore is read as a dash.

I want this at compile time because every input except the shell's version command is a constant. `build_manifests` fills `access.manifests` in the configuration record, which is made on its own thread at start, and a run-time check there would turn a typing slip into a start-up failure. A `static_assert` costs nothing when the program runs, and it shows the mistake to the person who made it. The standard algorithms involved are `constexpr` in C++20, a level the code already needs for `std::span`.

Another way would be to let the compiler deduce the array sizes, for example with `std::to_array`. That would remove the empty entries, but it would do nothing about repeated names or about a default id that matches no command. It would also touch the declaration of each table. Checking the tables as they stand covers all of these faults and leaves the declarations alone.

I could also derive the default ids from the commands, but a default set is a deliberate choice with its own order, and `open_path` is deliberately missing from the opener's. Generating the set would hide that choice. So the tables remain the source, and the check only asks that they agree. A command without a default id is therefore accepted, and only the opposite case, a default id without a command, is refused.

Two default members are legitimate exceptions. `SHELL_VERSION` is a marker for a command whose name is only known at run time, and "allow-default-urls" carries a URL scope and belongs to no command. `tables_agree` takes one such member as an optional third argument, which is empty for the other plugins. An empty exception cannot excuse an empty default member, because `filled_and_distinct` has already rejected empty names by then. The opener's exception would now be spelled in three places, so I give it the constant `DEFAULT_URLS` and use it in `OPENER_DEFAULT`, in the assertion and in `build_manifests`.

The check must follow the same spelling rule as `permission_id`, or it could approve ids that the program never generates. I therefore move the underscore-to-dash rule into `id_char`, and both `permission_id` and `is_allow_id` call it. For "set_as_app_menu" with the prefix "deny-", the result is still "deny-set-as-app-menu", since the expression itself is unchanged.

The comment in `permission_id` warns that two commands differing only in "_" against "-" would share an id, and it relies on the lists having no such pair. Refusing any command that contains a dash turns that remark into a guarantee: without dashes, two distinct names always give two distinct ids. The comment then has to say so. The comment above `APP_COMMANDS` needs the same care, because its statement that a short list still compiles would no longer be true.

`CORE_DEFAULT` is different, since its members name the default sets of other manifests and not commands. For that table I only check that nothing is empty or repeated, which still catches a wrong size. The other tables get one assertion per plugin instead of one loop over all of them, because the compiler's message then quotes the failing expression, and that expression contains the names of the tables at fault. The searches are quadratic at worst, which is negligible for lists this short.

A passing build is itself the proof that the present tables satisfy the rules, and a failing `static_assert` cannot sit in an ordinary unit test. What a test should pin down is that the result is the same: the opener manifest still has a permission under "allow-default-urls", with the scopes "mailto:*", "tel:*", "http://*" and "https://*" in that order, and "allow-open-url" and "deny-open-url" are still generated from `open_url`. By hand, I would lengthen one declared size and misspell one default id, and confirm that each stops the build at the expected assertion.

@@ -12,6 +12,41 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// How a command's character is written in a permission id: "_" becomes "-", the rest stays.
+constexpr char id_char(char c) { return c == '_' ? '-' : c; }
+
+// True when no name is empty and none occurs twice. An array declared longer than its list ends in
+// empty views, so a wrong size is found here too.
+constexpr bool filled_and_distinct(Names names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// True when id is what permission_id("allow-", command) gives.
+constexpr bool is_allow_id(std::string_view id, std::string_view command) {
+  constexpr std::string_view PREFIX = "allow-";
+  if (!id.starts_with(PREFIX)) return false;
+  id.remove_prefix(PREFIX.size());
+  return std::equal(id.begin(), id.end(), command.begin(), command.end(),
+                    [](char i, char c) { return i == id_char(c); });
+}
+
+// Checks one plugin's two tables against each other: both are filled and distinct, no command has
+// a "-", and each default member is the allow id of a listed command or equals `unlisted`.
+constexpr bool tables_agree(Names commands, Names default_members, std::string_view unlisted = {}) {
+  if (!filled_and_distinct(commands) || !filled_and_distinct(default_members)) return false;
+  for (auto command : commands) {
+    if (command.find('-') != std::string_view::npos) return false;
+  }
+  return std::all_of(default_members.begin(), default_members.end(), [&](std::string_view member) {
+    return member == unlisted ||
+           std::any_of(commands.begin(), commands.end(),
+                       [&](std::string_view command) { return is_allow_id(member, command); });
+  });
+}
 
 // The command that reports the shell's own version: the shell's name in lower case, then "_version".
 std::string shell_version_command() {
@@ -34,8 +69,8 @@
 constexpr std::string_view SHELL_VERSION = "\x01shell-version";  // stands for shell_version_command()
 
 // Each command list gives one allow and one deny permission per entry in make_manifest. The
-// declared size must equal the number of names: a shorter list still compiles and leaves empty
-// views, which would become the bare ids "allow-" and "deny-".
+// declared size must equal the number of names. A shorter list leaves empty views, which would
+// become the bare ids "allow-" and "deny-"; tables_agree refuses them, so the build fails.
 constexpr std::array<std::string_view, 15> APP_COMMANDS = {"app_hide",
                                                            "app_show",
                                                            "bundle_type",
@@ -284,11 +319,14 @@
     "allow-is-always-on-top",   "allow-activity-name",
     "allow-scene-identifier",   "allow-internal-toggle-maximize"};
 
-// open_path has no allow id in OPENER_DEFAULT. "allow-default-urls" there matches none of these
-// commands; build_manifests adds it by hand with a URL scope.
+// The opener permission that belongs to no command.
+constexpr std::string_view DEFAULT_URLS = "allow-default-urls";
+
+// open_path has no allow id in OPENER_DEFAULT. DEFAULT_URLS there matches none of these commands;
+// build_manifests adds it by hand with a URL scope.
 constexpr std::array<std::string_view, 3> OPENER_COMMANDS = {"open_path", "open_url", "reveal_item_in_dir"};
 constexpr std::array<std::string_view, 3> OPENER_DEFAULT = {"allow-open-url", "allow-reveal-item-in-dir",
-                                                            "allow-default-urls"};
+                                                            DEFAULT_URLS};
 
 // Each entry is one of build_manifests' keys followed by ":default", the name make_manifest gives
 // every default set. These nine are all the keys except "core" itself and "opener".
@@ -297,14 +335,29 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
 
+// A slip in a table stops the build here. A third argument is the one default member that is not
+// the allow id of a listed command.
+static_assert(tables_agree(APP_COMMANDS, APP_DEFAULT, SHELL_VERSION));
+static_assert(tables_agree(EVENT_COMMANDS, EVENT_DEFAULT));
+static_assert(tables_agree(IMAGE_COMMANDS, IMAGE_DEFAULT));
+static_assert(tables_agree(MENU_COMMANDS, MENU_DEFAULT));
+static_assert(tables_agree(PATH_COMMANDS, PATH_DEFAULT));
+static_assert(tables_agree(RESOURCES_COMMANDS, RESOURCES_DEFAULT));
+static_assert(tables_agree(TRAY_COMMANDS, TRAY_DEFAULT));
+static_assert(tables_agree(WEBVIEW_COMMANDS, WEBVIEW_DEFAULT));
+static_assert(tables_agree(WINDOW_COMMANDS, WINDOW_DEFAULT));
+static_assert(tables_agree(OPENER_COMMANDS, OPENER_DEFAULT, DEFAULT_URLS));
+// CORE_DEFAULT names default sets, not commands, so there is no command list to compare it with.
+static_assert(filled_and_distinct(CORE_DEFAULT));
+
 // "allow-" or "deny-", then the command with every "_" written as "-".
 std::string permission_id(std::string_view prefix, std::string_view command) {
   // The prefix is copied as is. For example, ("deny-", "set_as_app_menu") gives
   // "deny-set-as-app-menu".
   std::string id(prefix);
   // Only "_" is rewritten, so two commands that differ only in "_" against "-" would get the same
-  // id. No list here has such a pair.
-  for (char c : command) id += c == '_' ? '-' : c;
+  // id. tables_agree refuses a listed command with a "-", so no list here can have such a pair.
+  for (char c : command) id += id_char(c);
   return id;
 }
 
@@ -390,7 +443,7 @@
   auto opener = make_manifest(to_strings(OPENER_COMMANDS), OPENER_DEFAULT);
   // "allow-default-urls" allows and denies no command. It carries only the URL scope below, and
   // OPENER_DEFAULT names it.
-  auto urls = permission("allow-default-urls");
+  auto urls = permission(std::string(DEFAULT_URLS));
   urls.scope_allow = std::vector<shell::ScopeValue>{
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   // This id is not among make_manifest's generated ones, since no opener command is
